The sparsification code promises to refuse inputs whose sizes disagree, but its tests don't check that. Pin down that a map and a truth of different sizes are refused. Do the same when a cost array that the chosen confidence reads is missing, one value short or one value long. A refused curve must also not spoil the next one computed in the same key storage.

Failures should say more, too. Today a mismatch prints whole arrays, a bare number for the confidence, or just "false". They should name the step, the confidence, the key count or the value that is wrong.

The contract I want covered is a refusal. countedPixelsOf is documented to throw std::invalid_argument when the map and the truth differ in size, and sparsificationOf to throw it when a cost array is missing or of another size. These tests only use inputs whose sizes agree. If a size check were dropped, the code would probably read past the end of a span, and no test here would be aimed at that mistake.

The second weakness is what a failing test says. The random comparison checks expected.curve against actual.curve as whole arrays, so a single wrong point prints two lists of 20 doubles and leaves the reader to find the difference. The trace around it is SCOPED_TRACE(int(kind)), so a fault in the curvature appears as the number 2, which only helps someone who remembers the order of the enum.

The test that builds its curve by hand has the same problem. Its expected curve is 100 percent at step 1, since both of the first two pixels are bad, and 7.5 percent at step 20, for 3 bad pixels out of 40. If the last bad pixel were lost, step 20 would be 5 instead of 7.5. Today that failure shows both arrays in full. With a comparison point by point, the failure shows 7.5 against 5 and the text "curve at step 20 of 20".

I therefore want one small helper that compares two curves step by step, and a second one that compares two whole Sparsification values through it. The hand-built test needs only the first, because it checks its areas with its own formula. The random comparison uses the second in place of its six separate expectations. The same six fields are still compared with EXPECT_EQ, so the check is exactly as strict as before.

NaN needs a decision. A point over no pixels is NaN, and NaN never equals itself, so EXPECT_EQ on such a point fails, just as comparing whole arrays does today. I keep that behaviour and say so in the comment above the helper. Treating two NaNs as equal would be a new rule, and none of the comparisons that go through the helper needs it: the hand-built case has 40 pixels, and the smallest random case has exactly 20, which gives a first step of one pixel.

The helpers have one cost. A failure inside them reports the helper's line, not the line of the test. The test's name is still printed, the random comparison already traces its case name, and the message names the curve and the step. I think that is a good trade. A macro would keep the line number, but it would be heavier than anything else in this style of test.

For the confidence I prefer a name over a number: "ratio", "cost" or "curvature" from a switch over the enum. The random comparison uses it in its trace, and the new map-size checks use it in their message. A table indexed by the enum's value would be shorter, but it would depend silently on the enum's order.

The test of holes and unknown truth asks std::isnan of one point and of the area. When such a check fails, it only says that the value was false where true was expected. Streaming the value itself shows what came out, for example 0 where step 2 has no pixels because floor(2 x 8 / 20) is 0. The conditions themselves do not change.

The test of the largest keys has the same gap. It compares a vector of counts, one for each k, and a mismatch does not say which k is wrong, even though k decides where the cut falls. Reporting each k together with the number of counted keys points straight at the cut. Indexing the result requires the sizes to match first, so I assert the size before the loop. Otherwise a result that is too short would be read out of bounds in the very test meant to explain it.

For the refusals, each case should differ from accepted input in one respect only. Ranked already holds 40 pixels on 2 rows of 20 with costs to match. The map and truth cases use an empty map, a map of 39 or 41 values, and a truth of 1 or 3 rows against a map of 40. In the truth cases the map and the costs still agree with each other, so the truth's size is the only thing that can be wrong. An assertion that the matching pair is accepted comes first, so that a function that always throws could not pass.

The cost cases need more care. The contract speaks of a cost array without saying whether the curvature must be present when the cost confidence is asked for. I do not want a test to settle that by accident. Each case therefore pairs a confidence with an array that it really reads: best and rival for the ratio, best for the cost, curvature for the curvature. Each of those arrays is tried with 0, 39 and 41 values. The case with 41 matters because a check that only looked for too few values would let it through.

There are two ways to reach a curve, one from the map and the truth, and one from pixels that have already been counted plus storage for the keys. I check the refusal through both. The counting is done before the throwing statement. If it happened inside, an exception from countedPixelsOf could be mistaken for the refusal of the costs. Before the array is resized, the same call is asserted to succeed.

The reused key storage deserves its own check. It is documented as room whose contents are not read, and a caller computing several curves may keep it after one of them is refused. The test starts with seven keys of 0xFFFFFFFF, lets a call with no costs at all throw, and then computes a proper curve in the same storage. The result must equal the one computed in fresh storage by the same function, so the equality is exact and does not depend on how the areas are rounded.

I check only the exception type, not its text, because no wording is promised. I also leave out a truth whose own width and height disagree with its values, since the contract compares the map with the truth and does not describe that case. On the include side, the helper's signature needs the array header and the refusals need stdexcept. Everything else rests on what the tests already use.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/decision.h"
@@ -23,6 +25,37 @@
   std::vector<int32_t> best, rival, curvature;
   DecisionCosts view() const { return {best, rival, curvature}; }
 };
+
+// What a failure calls a confidence.
+const char* nameOf(Confidence kind) {
+  switch (kind) {
+    case Confidence::Ratio:
+      return "ratio";
+    case Confidence::Cost:
+      return "cost";
+    case Confidence::Curvature:
+      return "curvature";
+  }
+  return "unknown confidence";
+}
+
+// Point by point, so that a failure names the step instead of printing both arrays whole. As
+// between whole arrays, a NaN equals nothing: for curves over 20 pixels or more.
+void expectSameCurve(const char* name, const std::array<double, kSparsificationSteps>& expected,
+                     const std::array<double, kSparsificationSteps>& actual) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i], actual[i]) << name << " at step " << i + 1 << " of " << expected.size();
+  }
+}
+
+void expectSameSparsification(const Sparsification& expected, const Sparsification& actual) {
+  EXPECT_EQ(expected.pixels, actual.pixels);
+  EXPECT_EQ(expected.bad, actual.bad);
+  expectSameCurve("curve", expected.curve, actual.curve);
+  expectSameCurve("optimal curve", expected.optimal, actual.optimal);
+  EXPECT_EQ(expected.area, actual.area);
+  EXPECT_EQ(expected.optimalArea, actual.optimalArea);
+}
 
 TEST(ConfidenceMap, ReadsTheDecisionsOwnCosts) {
   struct Case {
@@ -72,11 +105,11 @@
   EXPECT_EQ(3, s.bad);
   std::array<double, kSparsificationSteps> curve{};
   for (int32_t i = 1; i <= 20; ++i) curve[size_t(i - 1)] = 100.0 * (i == 20 ? 3 : 2) / (2 * i);
-  EXPECT_EQ(curve, s.curve);
+  expectSameCurve("curve", curve, s.curve);
   std::array<double, kSparsificationSteps> optimal{};
   optimal[18] = 100.0 * 1 / 38;
   optimal[19] = 100.0 * 3 / 40;
-  EXPECT_EQ(optimal, s.optimal);
+  expectSameCurve("optimal curve", optimal, s.optimal);
   double area = curve[0] / 2;
   for (size_t i = 1; i < 19; ++i) area += curve[i];
   EXPECT_EQ((area + curve[19] / 2) / 20, s.area);
@@ -118,9 +151,77 @@
   const Sparsification s = sparsificationOf(Confidence::Curvature, map, truth, costs.view(), 2.0);
 
   EXPECT_EQ(8, s.pixels);
-  EXPECT_TRUE(std::isnan(s.curve[1]));  // k_2 = floor(2 x 8 / 20) = 0
-  EXPECT_EQ(0, s.curve[2]);             // k_3 = 1
-  EXPECT_TRUE(std::isnan(s.area));
+  EXPECT_TRUE(std::isnan(s.curve[1])) << "b_2 is " << s.curve[1];  // k_2 = floor(2 x 8 / 20) = 0
+  EXPECT_EQ(0, s.curve[2]);                                        // k_3 = 1
+  EXPECT_TRUE(std::isnan(s.area)) << "the area is " << s.area;
+}
+
+TEST(Sparsification, RefusesAMapAndATruthOfDifferentSizes) {
+  // The costs stay those of 40 pixels; the map or the truth alone departs from them.
+  struct Case {
+    const char* name;
+    size_t mapPixels;
+    int32_t truthRows;  // of 20 pixels
+  } const kCases[] = {
+      {"no map at all", 0, 2},
+      {"a map one pixel short", 39, 2},
+      {"a map one pixel long", 41, 2},
+      {"a truth one row short", 40, 1},
+      {"a truth one row long", 40, 3},
+  };
+  Ranked r;
+  ASSERT_NO_THROW(countedPixelsOf(r.map, r.truth, 2.0));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> map(c.mapPixels, 11);
+    const GroundTruth truth{20, c.truthRows, std::vector<float>(size_t(20 * c.truthRows), 10)};
+
+    EXPECT_THROW(countedPixelsOf(map, truth, 2.0), std::invalid_argument);
+    for (const Confidence kind : {Confidence::Ratio, Confidence::Cost, Confidence::Curvature}) {
+      EXPECT_THROW(sparsificationOf(kind, map, truth, r.costs.view(), 2.0), std::invalid_argument) << nameOf(kind);
+    }
+  }
+}
+
+TEST(Sparsification, RefusesACostItReadsThatIsMissingOrOfAnotherSize) {
+  struct Case {
+    const char* name;
+    Confidence kind;
+    std::vector<int32_t> Costs::*array;  // one the confidence reads
+  } const kCases[] = {
+      {"the best cost under the ratio", Confidence::Ratio, &Costs::best},
+      {"the rival under the ratio", Confidence::Ratio, &Costs::rival},
+      {"the best cost under the cost", Confidence::Cost, &Costs::best},
+      {"the curvature under the curvature", Confidence::Curvature, &Costs::curvature},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const size_t size : {size_t{0}, size_t{39}, size_t{41}}) {
+      SCOPED_TRACE(::testing::Message() << size << " values for 40 pixels");
+      Ranked r;
+      const CountedPixels counted = countedPixelsOf(r.map, r.truth, 2.0);
+      std::vector<uint32_t> keys;
+      ASSERT_NO_THROW(sparsificationOf(c.kind, counted, r.costs.view(), keys));
+
+      (r.costs.*c.array).resize(size);
+
+      EXPECT_THROW(sparsificationOf(c.kind, counted, r.costs.view(), keys), std::invalid_argument);
+      EXPECT_THROW(sparsificationOf(c.kind, r.map, r.truth, r.costs.view(), 2.0), std::invalid_argument);
+    }
+  }
+}
+
+TEST(Sparsification, GivesTheSameCurveInTheSameRoomAfterARefusedOne) {
+  Ranked r;
+  for (size_t at = 0; at < 40; at += 3) r.costs.best[at] = int32_t(at);
+  r.map[5] = r.map[24] = 15;
+  const CountedPixels counted = countedPixelsOf(r.map, r.truth, 2.0);
+  std::vector<uint32_t> fresh, reused(7, 0xFFFFFFFFu);
+  const Sparsification expected = sparsificationOf(Confidence::Cost, counted, r.costs.view(), fresh);
+
+  ASSERT_THROW(sparsificationOf(Confidence::Cost, counted, DecisionCosts{}, reused), std::invalid_argument);
+
+  expectSameSparsification(expected, sparsificationOf(Confidence::Cost, counted, r.costs.view(), reused));
 }
 
 // Random costs whose confidences crowd into few 16-bit buckets or spread over many, with
@@ -155,17 +256,12 @@
                                                     best + cost(random) / 2));
     }
     for (const Confidence kind : {Confidence::Ratio, Confidence::Cost, Confidence::Curvature}) {
-      SCOPED_TRACE(int(kind));
+      SCOPED_TRACE(nameOf(kind));
       const Sparsification expected = testing::literalSparsification(kind, map, truth, costs.view(), 2.0);
 
       const Sparsification actual = sparsificationOf(kind, map, truth, costs.view(), 2.0);
 
-      EXPECT_EQ(expected.pixels, actual.pixels);
-      EXPECT_EQ(expected.bad, actual.bad);
-      EXPECT_EQ(expected.curve, actual.curve);
-      EXPECT_EQ(expected.optimal, actual.optimal);
-      EXPECT_EQ(expected.area, actual.area);
-      EXPECT_EQ(expected.optimalArea, actual.optimalArea);
+      expectSameSparsification(expected, actual);
     }
   }
 }
@@ -216,7 +312,12 @@
       expected.push_back(count);
     }
 
-    EXPECT_EQ(expected, badAmongLargestKeys(keys, verdicts, ks));
+    const std::vector<int64_t> actual = badAmongLargestKeys(keys, verdicts, ks);
+
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < ks.size(); ++i) {
+      EXPECT_EQ(expected[i], actual[i]) << "bad among the " << ks[i] << " largest of " << counted << " counted keys";
+    }
   }
 }
 
